Repainting too much when a frame changes in more than one place: if one element disappears early in the list and another appears later, the elements between them are marked as changed, even though they are identical in both frames. This happens whether or not the two lists have the same length, and a large unchanged panel can be redrawn for two tiny changes. Elements that both frames hold in the same relative order should stay unpainted where possible, favouring the largest. Very long differing stretches may keep today's coarser result, so that comparison stays affordable.

The comparison in compare() has two modes today. When liste and derniere have the same length, it compares them index by index and marks the old and the new zone wherever the two elements differ. When the lengths differ, it skips the common beginning and the common end, then marks each element left in the middle of either list.

Both modes lose track of elements that have not changed. In the first, one element leaving early and another arriving later shifts the indices between them, so identical elements are compared with their neighbours and fail. In the second, two separate changes put everything between them inside the middle, and nothing there is checked again.

A concrete frame shows the cost. Take an old list of a background, a badge at (0,0,20,20), a panel A at (100,0,200,100) and a panel B at (100,200,200,300). The new list holds the same background, A, B and a note at (300,0,320,20). Both lists have four elements, so the index comparison finds the badge against A, A against B, and B against the note. The zones of all four are marked: 400 + 10000 + 10000 + 400, or 20800 pixels. No two of these zones have a union as cheap as the pair, so they stay separate. Only the badge and the note really changed, which is 800 pixels.

What is needed is a non-crossing pairing of equal elements. If two elements are equal and the pairs keep the same order in both lists, then a pixel outside the zones of the unpaired elements is covered by the same elements, stacked in the same way, before and after. Element promises that nothing of it lies outside its zone, and its operator== compares every member, so such a pixel can keep its value. The order matters as much as the equality: two overlapping elements that swap places do change the picture, and a pairing that ignores order would miss this.

This is the longest common subsequence problem, with one adjustment. Counting pairs would treat a tiny icon and a full-width panel alike, whereas the cost here is in pixels. I therefore weigh each pair by the surface of its zone inside the image and maximise the total. If a panel P of 10000 pixels and an icon Q of 400 pixels swap places in the list, the table gives 10000 for keeping P and 400 for keeping Q, so P stays and only Q is marked. The present index comparison marks both.

The weight uses intersection with the screen because pixels outside the image are never shown, and an element mostly off screen should not win over one that is fully visible. An element with an empty visible zone weighs 0, so it does not matter whether it ends up paired.

The table is filled from the ends towards the beginnings, so that entry (i, j) is the best surface that can be kept from avant[i] and apres[j] onwards. When the two elements are equal, pairing them is always at least as good as skipping either, since equal elements have equal zones and therefore equal weights. That lets the walk go forward from the start: pair when equal, otherwise drop whichever side leaves the larger gain. On a tie it marks the old element first, so a single element that changes in place still marks its old zone and then its new one.

In the badge example, the background is the common beginning and debut is 1, while fin is 0 because B differs from the note. The middle is therefore badge, A, B against A, B, note. Dropping the badge leaves a gain of 20000, while dropping the new A leaves 10000, so the badge is marked. A and B are then paired, and the note is what remains. Joining the two small zones would cost 6400 pixels against 800, so they stay two zones and 800 pixels are repainted.

I keep the skipping of the common beginning and common end, and now apply it to lists of equal length too. It loses nothing, for the same reason that pairing equal heads loses nothing, and it keeps the usual frame cheap. For identical lists debut reaches n, both middles are empty, the table has one cell and nothing is marked. For a pure insertion the old middle is empty, and the new elements are marked straight away.

The table grows with the product of the two middles, so it needs a bound. I set paires_max to 65536, which allows 256 differing elements against 256, with a table of 64-bit sums of roughly half a megabyte. Beyond that I fall back to what the code does today: by index when the lengths agree, everything in the middle otherwise. Refusing to pair is always safe, because it only marks more. A linear-space algorithm could lift the bound, but the extra complexity is not justified for a list describing one screen.

The table lives in Interne as gains, so that its memory is reused from frame to frame instead of being allocated each time. That means compare() can no longer be const. A mutable member would keep the qualifier, but it would hide a working buffer behind it, and I prefer the plain version. Interne is internal to the painter, so the public interface does not move.

One alternative would be to leave the comparison alone and tune how Salissures merges zones. That cannot help, because by the time a zone reaches it the knowledge that the element was unchanged is gone. It would also leave the zones_max rule more exposed: fewer needless zones means the whole-image repaint past 12 zones is reached less often, without touching that rule.

A caller does notice a difference in the returned zones: there can be fewer of them, and several neighbouring changes are now marked as the old elements and then the new ones instead of alternating, so their order or merging may differ. The zones must still cover each changed pixel. The pairing minimises the sum of the unpaired surfaces, not the exact painted area after merging, since unions and overlaps are not modelled. I accept that, because an exact optimum would be far harder to compute for little gain.

A test should pin down the badge example with its two zones, and the same situation with lists of unequal length. It should also cover two overlapping elements that swap places, checking that the smaller zone is repainted. The strongest check is on pixels: after any sequence of frames, the image must equal the one obtained by calling oublie() and painting the last frame in full. Running that with middles on both sides of paires_max would cover the fallback as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the shapes of a frame into a list of elements, compares that list with the previous
- * frame's list, and repaints only the differing zones into one image. Salissures collects those
+ * frame's list, and repaints only the differing zones into one image. marque_ecarts() pairs equal
+ * elements that stand in the same order in both lists and marks the zones of the others, so an
+ * element that merely changed its index is not repainted for that. Salissures collects those
  * zones, merging two whose union costs no more than both, and falls back to the whole image beyond
  * zones_max. peint() keeps both lists in Interne and swaps them after painting, so the next call
  * compares against this frame. dimensionne() and oublie() set tout_a_peindre, which makes the next
@@ -19,6 +21,10 @@
 
 // Beyond this many zones the whole image is repainted at once.
 constexpr std::size_t zones_max = 12;
+
+// Beyond this many pairs of elements (256 against 256) the lists are no longer paired: the table
+// of marque_ecarts() has about one 64-bit cell for each.
+constexpr std::size_t paires_max = 65536;
 
 // Sides are widened to 64 bits before multiplying, so the area of a large zone does not overflow
 // int.
@@ -60,6 +66,61 @@
     std::vector<Zone> zones_;
 };
 
+/// For lists too long to be paired: index by index when the lengths agree, otherwise everything.
+void marque_sans_apparier(std::span<const Element> avant, std::span<const Element> apres, Salissures& sales) {
+    if (avant.size() != apres.size()) {
+        for (const Element& e : avant) sales.ajoute(e.zone);
+        for (const Element& e : apres) sales.ajoute(e.zone);
+        return;
+    }
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (avant[i] == apres[i]) continue;
+        sales.ajoute(avant[i].zone);
+        sales.ajoute(apres[i].zone);
+    }
+}
+
+/// Pairs equal elements without crossing, so that the pairs keep the largest surface, and marks the
+/// zones of all others. Outside those zones the same elements lie in the same order as before.
+/// `gains` is working memory.
+void marque_ecarts(std::span<const Element> avant, std::span<const Element> apres, const Zone& ecran,
+                   std::vector<std::int64_t>& gains, Salissures& sales) {
+    const std::size_t n = avant.size(), m = apres.size(), rang = m + 1;
+    if (n * m > paires_max) {
+        marque_sans_apparier(avant, apres, sales);
+        return;
+    }
+    // gains[i * rang + j] is the largest surface that pairs can keep from avant[i] and apres[j]
+    // onwards; the last row and the last column stay 0. Equal elements weigh the same, so pairing
+    // them is never worse than skipping one of them.
+    gains.assign((n + 1) * rang, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::int64_t poids = surface(intersection(avant[i].zone, ecran));
+        for (std::size_t j = m; j-- > 0;) {
+            const std::size_t ici = i * rang + j;
+            if (avant[i] == apres[j]) {
+                gains[ici] = poids + gains[ici + rang + 1];
+            } else {
+                gains[ici] = std::max(gains[ici + rang], gains[ici + 1]);
+            }
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        const std::size_t ici = i * rang + j;
+        if (avant[i] == apres[j]) {
+            ++i;
+            ++j;
+        } else if (gains[ici + rang] >= gains[ici + 1]) {
+            sales.ajoute(avant[i++].zone);
+        } else {
+            sales.ajoute(apres[j++].zone);
+        }
+    }
+    for (; i < n; ++i) sales.ajoute(avant[i].zone);
+    for (; j < m; ++j) sales.ajoute(apres[j].zone);
+}
+
 }  // namespace
 
 struct Peintre::Interne {
@@ -68,34 +129,28 @@
     bool tout_a_peindre = true;
     std::vector<Element> liste, derniere;
     std::vector<Zone> zones;
+    std::vector<std::int64_t> gains;  ///< table of marque_ecarts, kept to reuse its memory
 
     Zone ecran() const { return {0, 0, image.largeur, image.hauteur}; }
 
-    /// Where the new list differs from the last one, between their common beginning and their common end.
-    std::vector<Zone> compare() const {
+    /// Where the new list differs from the last one: the zones of the elements that find no equal in the other list.
+    std::vector<Zone> compare() {
         Salissures sales(ecran());
         if (tout_a_peindre) {
             sales.tout();
             return std::move(sales).zones();
         }
         const std::size_t n = liste.size(), m = derniere.size();
-        // Lists of equal length are compared element by element, and each change marks both its
-        // old and its new zone so that the old place is painted over too.
-        if (n == m) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (liste[i] == derniere[i]) continue;
-                sales.ajoute(derniere[i].zone);
-                sales.ajoute(liste[i].zone);
-            }
-            return std::move(sales).zones();
-        }
-        // Old [A,B,C] against new [A,X,Y,C] gives debut 1 and fin 1, so the zones of B, X and Y
-        // are marked; fin is bounded by min(n, m) - debut so that the two ends never overlap.
+        // Old [A,B,K,C] against new [A,X,K,Y,C] gives debut 1 and fin 1, which leaves [B,K] against
+        // [X,K,Y]: K is paired, and the zones of B, X and Y are marked, the old ones too so that
+        // their place is painted over. fin is bounded by min(n, m) - debut so that the two ends
+        // never overlap.
         std::size_t debut = 0, fin = 0;
         while (debut < std::min(n, m) && liste[debut] == derniere[debut]) ++debut;
         while (fin < std::min(n, m) - debut && liste[n - 1 - fin] == derniere[m - 1 - fin]) ++fin;
-        for (std::size_t i = debut; i < m - fin; ++i) sales.ajoute(derniere[i].zone);
-        for (std::size_t i = debut; i < n - fin; ++i) sales.ajoute(liste[i].zone);
+        const std::span<const Element> avant(derniere), apres(liste);
+        marque_ecarts(avant.subspan(debut, m - debut - fin), apres.subspan(debut, n - debut - fin), ecran(), gains,
+                      sales);
         return std::move(sales).zones();
     }
 
